The rule for one read from a descriptor (retry after EINTR, stop at 0 or at any other error, append the bytes) is written out twice, once in the timed read and once in ReadAll, so a change to one can miss the other. RunWith also mixes the posix_spawn setup and the decoding of the wait status with its own steps: pipe, deadline, kill. Please state the read rule once and let RunWith read as a short sequence of those steps. Exit codes, collected output, the deadline and the public functions must stay as they are.

ReadUntil and ReadAll both turn a descriptor into a string, and both carry their own copy of the same low-level rule. Each has a 4096-byte buffer, each goes round again when read fails with EINTR, each treats a read of 0 or another error as the end, and each appends the bytes it got. ReadUntil spells this as two ifs and an append, while ReadAll packs it into a while condition with an assignment inside and a second check of n in the body. The two agree today, but one has to work through the ReadAll condition to be sure of it.

The only real difference between them is the waiting. ReadUntil polls against a deadline before it reads, and ReadAll simply blocks. So the shared part is exactly one read, not the loop. I want a helper, ReadSome, that performs one read, appends what came, and returns false once the end is reached. Each function then keeps its own loop around it.

The interesting case is EINTR. I could retry inside the helper, but then ReadUntil would no longer return to the top of its loop after an interrupted read, and the top is where the time left is worked out again. The comment there promises that interrupted polls and many short reads together never wait past the deadline. So ReadSome returns true for EINTR with nothing appended, which means "not at the end yet". ReadUntil then goes back to its deadline computation, as its continue does now, and ReadAll just reads again.

Another option is to build ReadAll on ReadUntil with a very distant deadline. I reject it because ReadAll has no deadline, and a fake one would bring in poll and a way to return early. The harness takes the first line of what ReadAll gives from a pipe, so that function should keep its plain meaning: read until the end, however long that takes.

As an example, take a pipe that holds "ready\n" and whose writers have all closed it. Today the first read in ReadAll sets n to 6 and the text is appended; the next read sets n to 0, the condition is false, and "ready\n" is returned. With ReadSome, the first call appends the same 6 bytes and returns true, the second reads 0, appends nothing and returns false, and the result is again "ready\n". If a signal interrupts a read in between, n is -1 with errno at EINTR, and both forms go round once more without touching the text.

RunWith has a different problem: it does too much at one level. Between creating the pipe and closing the write end it converts the words to argv, sets up the file actions, spawns and destroys the actions. None of that matters to the rest of the function except whether a child exists and what its pid is. I move it into Spawn, which takes the command, the environment and the descriptor for standard output, and returns the pid or -1.

Spawn should derive its -1 from the return value of posix_spawnp and not from the pid variable, although that variable starts at -1. POSIX leaves the stored pid unspecified when the call fails, so trusting the initial value would be a subtle mistake. On error == 0 it returns pid, otherwise -1, and RunWith tests pid < 0 where it tests error != 0 today. The argv vector now lives inside Spawn, and that is long enough, because the pointers are needed only until posix_spawnp returns.

The descriptors stay with RunWith. It creates both pipe ends, so it should also close both, and the comment about closing the parent's copy of the write end still sits next to the close it explains. I consider an owning wrapper for descriptors, but the moment of each close matters here: the write end must be closed before reading starts, and the read end is closed before the wait. Explicit calls show that order better than destructors would.

The last piece is the wait. The waitpid loop with its EINTR retry and the WIFEXITED decoding move into Reap, which returns the exit code, or -1 when the child did not exit normally. I keep status starting at 0 and the loop condition unchanged, so the same status values decode to the same codes.

It is tempting to drop the ended flag then, since a child killed with SIGKILL already decodes to -1. That would be wrong in a narrow case. A tool can exit by itself with code 0 just after ReadUntil gives up and just before kill runs. Its status then says 0, yet today's expression gives -1 because ended is false. So RunWith still calls Reap unconditionally, which avoids a zombie, and stores the code only when ended is true. Otherwise result.exitCode keeps its default of -1 from ToolResult.

For a concrete pair, a tool that prints nothing and exits with 1 in time has ended set to true and a status that decodes to 1, so the present expression and the new assignment both give 1. A tool still holding its output open at the deadline has ended set to false and is killed; both forms give -1 and keep whatever text was collected before that. A command that cannot be found normally makes posix_spawnp return an error, and both forms close the two pipe ends and return -1 with empty output.

Tests should pin down the behaviour and not the helpers. Useful checks are a tool whose output is larger than 4096 bytes, so that several reads are joined in order, a tool with a non-zero exit code, a command that does not exist, and ReadAll on a pipe whose writer closes after a short line. The deadline path is costly to exercise because kToolDeadline is 90 seconds, so I rely on keeping the loop, the kill and the ended condition as they are. The introductory comment calls ReadAll a separate read, which is no longer quite true, so it has to mention the shared step.

@@ -2,8 +2,8 @@
  * Starts a command with standard input from /dev/null and standard output on a pipe, reads that
  * pipe until it closes or kToolDeadline passes, then reaps the child and reports its exit code
  * with the text collected. Both Run overloads and Xdotool go through RunWith, which differ only in
- * the environment handed to posix_spawnp. ReadAll is a separate blocking read to end of file with
- * no deadline.
+ * the environment handed to posix_spawnp. ReadAll is a blocking read to end of file with no
+ * deadline; it shares only the single read step, ReadSome, with the timed read.
  */
 #include "x_tool.h"
 
@@ -31,9 +31,43 @@
   return pointers;
 }
 
+// Starts `command` with standard input from /dev/null and standard output on `out`; gives its
+// process id, or -1 when it could not start.
+pid_t Spawn(const std::vector<std::string>& command, char* const* environment, int out) {
+  const std::vector<char*> argv = PointersTo(command);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the value of `pid` is unspecified, so it is not handed on.
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the child `pid` to end; gives its exit code, or -1 when it did not exit by itself.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads `fd` once and appends what came to `text`; false at the end. A read of 0 means every
+// writer has closed the pipe, which counts as the end; a read error other than EINTR is also
+// taken as the end. An interrupted read appends nothing and gives true, so that the caller's loop
+// can check its deadline before the next read.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Appends what `fd` gives to `text` until its end; false when `deadline` came first.
 bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
-  char buffer[4096];
   for (;;) {
     // The time left is worked out again on each turn, so interrupted polls and many short reads
     // together never wait past `deadline`.
@@ -44,12 +78,7 @@
     const int count = poll(&ready, 1, static_cast<int>(left.count()));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means every writer has closed the pipe, which counts as the end; a read error
-    // other than EINTR is also taken as the end.
-    if (n <= 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(fd, text)) return true;
   }
 }
 
@@ -59,19 +88,12 @@
   // With O_CLOEXEC the child keeps neither pipe end except the write end duplicated onto its
   // standard output.
   if (pipe2(out, O_CLOEXEC) != 0) return {};
-  const std::vector<char*> argv = PointersTo(command);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(command, environment, out[1]);
   // The parent's copy of the write end must be closed, or the pipe never reaches its end and every
   // run would wait out the whole deadline.
   close(out[1]);
   ToolResult result;
-  if (error != 0) {
+  if (pid < 0) {
     close(out[0]);
     return result;
   }
@@ -79,13 +101,11 @@
       ReadUntil(out[0], std::chrono::steady_clock::now() + kToolDeadline, result.output);
   if (!ended) kill(pid, SIGKILL);  // hung on a display that does not answer: no exit code
   close(out[0]);
-  int status = 0;
   // The child is reaped even after a kill, so no zombie is left behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool that exits with 1 in time gives 1; one killed at the deadline gives -1 even though its
-  // status is known.
-  result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = Reap(pid);
+  // A tool that exits with 1 in time gives 1; one killed at the deadline keeps the -1 of a new
+  // ToolResult even though its status is known.
+  if (ended) result.exitCode = exitCode;
   return result;
 }
 
@@ -93,10 +113,7 @@
 
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(fd, text)) {
   }
   return text;
 }
